In ParkCompletion, the basket loop updates a group's per-type guest count and builds its PERSON elements in separate steps, and looks FIYAT up again for each guest. Keep count and guests together and read the price once per line, with unchanged results.

For each basket line, RezervasyonTamamla does three jobs inline: it adds MIKTAR to the group's counts, adds TUTAR to its amount, and runs a nested loop that creates a key, a PERSON element and an entry in uids for each guest. The count and the guest list describe the same people, yet they are updated in separate statements with the amount and a comment between them. The nested loop also calls v("FIYAT") on every pass, although the row, and so the price, is the same for all guests of the line.

I move the count and the guest loop into a helper next to person(), in the same anonymous namespace. It takes the group, the type, the quantity and the unit price. Hoisting only the FIYAT lookup into a local would remove the repeated read but leave the count apart from the guests it counts. I keep TUTAR in the basket loop because it belongs to the line as a whole, and a short comment there still says why the two prices differ. The helper takes plain values instead of a row, so it needs no knowledge of the table.

Take a group with a line of KISITIPI 0, MIKTAR 2, FIYAT 17.5, TUTAR 35, followed by a line of KISITIPI 1, MIKTAR 1, FIYAT 10, TUTAR 10. The present lines give counts of 2 and 1 for types 0 and 1, SORTORDER 1, 2 and 3, and an amount of 45, and they look FIYAT up three times. The new lines give the same counts, sort numbers and amount with two lookups, one per line.

The sort number must still come from the size of uids before the new key is added, otherwise numbering would restart or shift at the second line. The type still indexes counts directly, so the same range of values is required as now. A test should pin down the two-line case: three guest keys, sort numbers running on to 3, and each guest carrying the unit price of its own line.

@@ -45,6 +45,18 @@
                "        SORTORDER='%4'        SURNAME='Misafir'></PERSON>")
         .arg(uid, sale::misafirTipi(kisiTipi), QString::number(price, 'f', 2))
         .arg(sort);
+}
+
+// Adds the guests of one basket line to its group, so that the count of their type and the PERSON
+// elements agree. Sort numbers run on across the lines of a group: a line of two and then a line
+// of one give guests 1, 2 and 3.
+void addGuests(Group& g, int kisiTipi, int miktar, double price) {
+    g.counts[kisiTipi] += miktar;
+    for (int i = 0; i < miktar; ++i) {
+        const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        g.people += person(uid, kisiTipi, price, int(g.uids.size()) + 1);
+        g.uids << uid;
+    }
 }
 
 }  // namespace
@@ -96,17 +108,9 @@
             groups.append(added);
             g = groups.end() - 1;
         }
-        const int type = v("KISITIPI").toInt();
-        g->counts[type] += miktar;
+        // Each guest carries the unit price FIYAT, while the group's amount adds up TUTAR.
+        addGuests(*g, v("KISITIPI").toInt(), miktar, v("FIYAT").toDouble());
         g->amount += v("TUTAR").toDouble();
-        // Sort numbers run on across the lines of a group: a line of two and then a line of one
-        // give guests 1, 2 and 3. Each guest carries the unit price FIYAT, while the group's
-        // amount adds up TUTAR.
-        for (int i = 0; i < miktar; ++i) {
-            const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            g->people += person(uid, type, v("FIYAT").toDouble(), int(g->uids.size()) + 1);
-            g->uids << uid;
-        }
     }
     const shell::PaymentSummary pay =
         m_ctx.payment ? m_ctx.payment->paymentSummary() : shell::PaymentSummary{};
